A server port that cannot exist is accepted today. A negative Port is silently dropped in favour of the default. One above 65535 reaches the driver, and the failure message then blames a different port that was actually probed. A port refused while a Firebird connection is being configured also leaves a half-configured connection registered under that name.

Server connections should refuse such ports with a clear Portuguese message before anything is registered, while embedded ones keep ignoring the range. A failed attach should report the configured host and port exactly, even when the host contains a percent sign.

I start with `portNumber`, because every port typed in the settings passes through it. It trims the text, converts it with `toInt`, and throws only when the conversion fails. Any `int` is therefore returned as a good port, including values that TCP has no room for, since a port number is 16 bits wide.

The two wrong directions fail differently. With Port set to "-3050", `portNumber` returns -3050, and `addFirebird` calls `setPort` only when the port is greater than zero. The port stays unset and the connection goes to the server's default port. The user typed something invalid, gets no complaint, and may well reach a server other than the intended one.

With Port set to "68586" the result is worse. `addFirebird` passes 68586 to `setPort`, and the attach probably fails as a network error in the client library. `open` then asks `causeOfNetworkFailure` for the reason, and that function casts the port with `quint16(port)`. The cast wraps 68586 to 3050, so the probe may find a healthy Firebird server. The user then reads that server:68586 received the connection but did not answer as a Firebird server, which is a false diagnosis of a simple typing mistake.

The place to refuse the value is `portNumber`, since it already throws `DatabaseError` for text that is not an integer. Both the settings window and the main database form call it themselves as well as calling `addFirebird`, so they get the stricter check without any change of their own. Clamping to the nearest valid port, or falling back to the default, would only repeat the present fault of connecting somewhere the user did not ask for.

Zero needs care, because it is the documented way to ask for the server's default port and must keep working. I therefore define a TCP port as 1 to 65535 in one small helper, and `portNumber` lets zero through explicitly. The new text names the refused value, the valid range and the meaning of zero, so the user can correct the field from the message alone. The existing text for non-integers stays as it is, and it still covers a number too large for an `int`, because `toInt` fails on that first.

Embedded connections are the case where a stricter check could do harm. `addFirebird` ignores the host and port for them, yet a caller may call `portNumber` without looking at the protocol. An embedded installation with a meaningless Port of 70000 gets past that call today, and it should not stop starting because of a value nobody uses. So the range applies only when `isEmbedded` is false. Text that is not an integer still throws for both kinds, exactly as now.

The second weakness is the order of work in `addFirebird`. It calls `addDatabase` first and `portNumber` afterwards, so a refused port throws once the connection name is already registered, with a host but no database name or user. If a connection with that name existed before, Qt has already replaced it. With more values being refused, this path becomes more likely, so I read the port before the driver is registered and before `addDatabase` runs. An exception then leaves the set of connections untouched.

Reading the port early means the embedded test also moves to the top, because an embedded connection must not call `portNumber` here at all. With that answer held in a local, the two branches differ only in the host and port, and the database name is set once after them. An embedded connection still ends up with only its file path, user and password, and a server connection gets the same host, port and database name as before for any valid port.

`open` takes any `QSqlDatabase`, so a connection configured without `addFirebird` can still carry a port above 65535. For that reason `causeOfNetworkFailure` gets its own guard ahead of the probe: outside the range it returns a cause that says so, and no socket is opened. The later cast is then always exact. A missing or non-positive port continues to mean 3050 in `open`, both in the message and in the probe. I keep that default next to the new upper limit, so the facts about ports sit together.

The message in `open` has a related flaw. It fills the placeholders with chained `arg` calls, and each call searches the text produced by the previous one. A link-local IPv6 host such as "fe80::1%2" brings its own "%2" into the text, so inserting port 3050 replaces both markers and the user reads "fe80::13050:3050". Passing host, port and cause to one `arg` call replaces only the markers of the original text, giving "fe80::1%2:3050". The port has to become a string for that, which `QString::number` does with the same digits.

The visible differences for a caller are few. `portNumber`, and `addFirebird` through it, now throw for a server port below zero or above 65535, with kind `Other`, the constructor's default. A configuration that worked only because its negative port was ignored will now be refused, and I consider that the right outcome. The kind and technical text of a failed attach are still carried over from the driver's error.

A test should pin down the limits: "0", "1" and "65535" are returned, while "-1" and "65536" throw for a server and are returned for an embedded protocol. Another should call `addFirebird` with a bad port and a fresh name, then check that `QSqlDatabase::contains` is false for it. The wording in `open` is harder to test, because it needs an attach that fails on the network, but a host with a percent sign and a closed port would probably serve.

@@ -2,7 +2,8 @@
  * Reads the connection keys of config-local.ini and configures, then opens, Firebird or SQLite
  * connections. read layers defaults, the ini keys and the secret store. Connections::open turns a
  * driver failure into a DatabaseError. An attach that fails on the network is probed with a raw
- * TCP connection so the message can say why.
+ * TCP connection so the message can say why. A server port that TCP does not have is refused
+ * before the connection is registered.
  */
 #include "ConnectionSettings.h"
 
@@ -14,6 +15,20 @@
 
 #include <QSqlError>
 #include <QTcpSocket>
+
+namespace {
+
+// The port a server listens on when the settings leave it at 0.
+constexpr int FirebirdDefaultPort = 3050;
+// TCP carries the port in 16 bits.
+constexpr int MaxTcpPort = 65535;
+
+constexpr bool isTcpPort(int port)
+{
+    return port >= 1 && port <= MaxTcpPort;
+}
+
+}  // namespace
 
 bool ConnectionSettings::isEmbedded() const
 {
@@ -33,6 +48,12 @@
     const int value = port.trimmed().toInt(&ok);
     if (!ok)
         throw DatabaseError(QStringLiteral("'%1' não é um valor inteiro válido").arg(port));
+    // An embedded connection never uses the port, so its range matters only with a server.
+    if (!isEmbedded() && value != 0 && !isTcpPort(value)) {
+        throw DatabaseError(
+            QStringLiteral("'%1' não é uma porta válida: informe de 1 a %2, ou 0 para a porta padrão")
+                .arg(port.trimmed(), QString::number(MaxTcpPort)));
+    }
     return value;
 }
 
@@ -70,12 +91,14 @@
 
 namespace {
 
-constexpr int FirebirdDefaultPort = 3050;
-
 // The client library says only that the network request failed; asking the port ourselves
 // tells the user why.
 QString causeOfNetworkFailure(const QString& host, int port)
 {
+    // A connection configured without addFirebird may carry any number. The cast below would wrap
+    // it, and the answer would then be about some other port.
+    if (!isTcpPort(port))
+        return QStringLiteral("a porta não está entre 1 e %1").arg(MaxTcpPort);
     // Waits at most three seconds. A completed TCP connection means something listens on the port,
     // but the attach itself still failed.
     QTcpSocket probe;
@@ -103,19 +126,20 @@
 
 QSqlDatabase addFirebird(const QString& connectionName, const ConnectionSettings& settings)
 {
+    // Embedded connections use only the file path; host and port are ignored.
+    const bool embedded = settings.isEmbedded();
+    // A refused port throws here, before addDatabase registers the name or replaces the
+    // connection that already has it.
+    const int port = embedded ? 0 : settings.portNumber();
     // The driver is registered before addDatabase asks for it by name.
     FirebirdDriver::registrar();
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(FirebirdDriver::Name), connectionName);
-    if (settings.isEmbedded()) {
-        // Embedded connections use only the file path; host and port are ignored.
-        db.setDatabaseName(settings.database);
-    } else {
+    if (!embedded) {
         db.setHostName(settings.hostName);
-        const int port = settings.portNumber();
         if (port > 0)
             db.setPort(port);
-        db.setDatabaseName(settings.database);
     }
+    db.setDatabaseName(settings.database);
     db.setUserName(settings.user);
     db.setPassword(settings.password);
     return db;
@@ -140,11 +164,12 @@
     if (erro.kind() == DatabaseErrorKind::ConnectionLost && !db.hostName().isEmpty()) {
         // A port of 0 means the server's default, which is also the port shown and probed.
         const int port = db.port() > 0 ? db.port() : FirebirdDefaultPort;
-        // The message is rewritten but keeps the error's kind and technical text.
+        const QString host = db.hostName();
+        // The message is rewritten but keeps the error's kind and technical text. One arg call
+        // fills it: an IPv6 host may end in a zone such as "%2", which a chained call would
+        // take for the port's place.
         throw DatabaseError(QStringLiteral("Não foi possível conectar ao servidor %1:%2: %3.")
-                                .arg(db.hostName())
-                                .arg(port)
-                                .arg(causeOfNetworkFailure(db.hostName(), port)),
+                                .arg(host, QString::number(port), causeOfNetworkFailure(host, port)),
                             erro.kind(), erro.technical());
     }
     throw erro;
